The engine window's procedure treats its messages in several different styles. Some cases call a handler, others carry their work inline, and several differ only in which signal they set. Whether WM_VELLOC_DOCUMENT and WM_VELLOC_CAPTURE start a wait or do the step hangs on a bare 0, and the code that restarts a wait is written out twice. Please restructure this so that one overview pairs each message handled after creation with what it does, in one uniform form, and a message listed twice still fails to compile. Senders must notice no difference: same signals, same order of work, same answers.

The switch in Velloc_WindowProc is where a job moves from one stage to the next, so it should read like a list of stages. Today it does not. WM_DESTROY and WM_VELLOC_PAGE_TIMEOUT call a handler with only velloc, WM_VELLOC_DOCUMENT and WM_VELLOC_CAPTURE also pass wParam, and the remaining five private messages have their bodies inline. To learn what a message does, I have to read either the case or a function elsewhere, and nothing tells me in advance which of the two it will be.

Of the five inline bodies, three do the same thing: WM_VELLOC_BROWSER_READY, WM_VELLOC_FIRST_MEASURE and WM_VELLOC_PREPARED each set one signal and return 0. Only the member name differs. WM_VELLOC_STOPPED writes a log line before it sets BrowserDoneSignal, and WM_VELLOC_FINAL_SIZE sets FinalSizeSignal and then passes both parameters to Velloc_ApplyBrowserLimits. Those two have real work of their own and deserve a name like the other handlers.

The second awkward spot is the number 0. OnDocument tests wParam == 0, OnCapture tests the same thing together with velloc->ImageWait > 0, and OnPageTimeout posts WM_VELLOC_DOCUMENT with a plain 0. In all three places the 0 means that the wait is to be started, rather than that the step is to run now. The constants in the driver's header describe this convention, but the code here leaves the reader to remember it. I give that value the name kStartWait and use it in the two tests and in the post.

The third is the restart of a wait. OnDocument sets DocumentWaitMs to 0 and then sets DocumentWaitSignal, while OnCapture does the same with ImageWaitMs and ImageWaitSignal. The two lines belong together, because a signal set without resetting the counter would probably let the wait end early. A small RestartWait, which takes the counter and the signal, keeps the pair in one place and in the same order.

For the dispatch itself I choose a constant table, kMessageTable, whose entries hold a message and its handler. Every handler takes velloc, wParam and lParam, and leaves a parameter unnamed when it does not use it. Velloc_WindowProc walks the table, calls the handler it finds and returns 0, or falls through to DefWindowProcW. WM_CREATE has no case in the switch today and gets no entry either, since the lookup depends on a velloc that has already passed TARN_CHECK_HANDLE.

The obvious alternative is to keep the switch and move the inline bodies into functions. That would fix the mixed style, but each message would still need a case, a call and a return 0, and the three messages that only set a signal would need either three nearly identical functions or inline bodies again. With the table, each message takes one line and the common answer of 0 is written once.

I also consider giving each table entry a signal column beside the handler. It looks tidy until WM_VELLOC_STOPPED, which logs first and sets the signal afterwards, whereas WM_VELLOC_FINAL_SIZE sets the signal first and applies the limits afterwards. A column has a fixed place in that order, so one of the two would change. Instead, a function template called OnReport takes the signal member as its template argument and serves the three messages that do nothing else, while OnStopped and OnFinalSize keep their own order of statements.

The switch does offer one thing that a plain table loses: the compiler rejects two cases with the same value. In a table, a second entry for a message would compile and then never run, because the walk stops at the first match. I therefore add a constexpr check that counts how often each entry's message occurs, together with a static_assert on its result. The values in the table are all constants, so this costs nothing at run time.

Take WM_VELLOC_FINAL_SIZE with wParam 1024 and lParam 3000. Under the present lines the case sets FinalSizeSignal, calls Velloc_ApplyBrowserLimits with 1024 and 3000, and returns 0. Under the new lines the walk reaches the entry for that message, OnFinalSize performs the same two calls with the same casts to int32_t, and the procedure returns 0.

WM_VELLOC_CAPTURE shows the effect of the named constant. With wParam 0 and ImageWait at 2, the present code sets ImageWaitMs to 0, sets ImageWaitSignal and returns without taking a snapshot, and the new code does exactly that through RestartWait. With wParam 0 and ImageWait at 0, the condition fails in both versions and Velloc_TakeSnapshot runs at once. With wParam 1 the snapshot runs whatever ImageWait holds.

A number that belongs to no message is the remaining path. A message with the value 0x8002 matches no case today, so the default branch passes it to DefWindowProcW with all four arguments. In the new code the loop ends without a match and the same call follows. The walk visits at most nine entries per message, which is negligible next to the work a stage of a job does.

The guard inside OnDocument needs care, since it sits between the test on wParam and the restart. If the wait is already running and Velloc_PageTimeReached answers yes, the function returns before DocumentWaitMs is touched. I leave that check where it is and replace only the two statements after it. RestartWait thus stays unconditional, and the decision whether to restart remains with the caller.

The signature of Velloc_WindowProc must not change: the driver's header declares it, and the engine driver's test fixture calls it directly with window, message, wParam and lParam. The other functions I touch are helpers of this file, so widening their parameter lists should concern only the table. The comment at the top of the file gains a sentence that points to the table, because that is now the place to start reading.

A test should pin down the pairing of message and effect. For each of the three reporting messages, it should send the message through the procedure and check that its own signal is set and that the answer is 0. For WM_VELLOC_DOCUMENT with wParam 0, it should start from a nonzero DocumentWaitMs with the page time not yet reached, and expect 0 in the counter and a set signal. For WM_VELLOC_CAPTURE with wParam 0, it should cover an ImageWait above 0, where the wait starts. A duplicate entry needs no test, since the build already stops there.

@@ -1,6 +1,7 @@
 // The procedure of the hidden engine window: its creation (names in the window registry, the
 // hosted control), its destruction, and the private messages through which the browser host, the
-// preparation pass and the driver itself move a job on, all on the engine's thread.
+// preparation pass and the driver itself move a job on, all on the engine's thread. The messages
+// handled after the creation are listed with their handlers in kMessageTable.
 #include "com.h"
 #include "mshtml.h"
 #include "script_dispatcher.h"
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr int32_t kStateFinish = 7;
+// wParam of WM_VELLOC_DOCUMENT and WM_VELLOC_CAPTURE that asks for the wait before the step.
+constexpr WPARAM kStartWait = 0;
 
 void SetSignal(SIGNAL signal) {
   Signal_Set(signal, 1);
@@ -50,11 +53,27 @@
   return 0;
 }
 
-void OnDestroy(VellocStruct* velloc) {
+void OnDestroy(VellocStruct* velloc, WPARAM, LPARAM) {
   ScriptDispatcher_Unregister(velloc->ThreadIdString);
   ScriptDispatcher_Unregister(velloc->IdGuidString);
   Velloc_SetState(velloc, kStateFinish);
   Velloc_CloseBrowser(velloc);
+}
+
+void OnStopped(VellocStruct* velloc, WPARAM, LPARAM) {
+  DEBUG_LOG("Navigation complete\n");
+  SetSignal(velloc->BrowserDoneSignal);
+}
+
+void OnFinalSize(VellocStruct* velloc, WPARAM wParam, LPARAM lParam) {
+  SetSignal(velloc->FinalSizeSignal);
+  Velloc_ApplyBrowserLimits(velloc, static_cast<int32_t>(wParam), static_cast<int32_t>(lParam));
+}
+
+// For a message that only reports something done: sets the signal that stands for it.
+template <SIGNAL VellocStruct::*kSignal>
+void OnReport(VellocStruct* velloc, WPARAM, LPARAM) {
+  SetSignal(velloc->*kSignal);
 }
 
 // 1 when the browser object is known but no document of the page has arrived yet: the request went
@@ -65,7 +84,7 @@
          state < READYSTATE_INTERACTIVE;
 }
 
-void OnPageTimeout(VellocStruct* velloc) {
+void OnPageTimeout(VellocStruct* velloc, WPARAM, LPARAM) {
   // Without a top-level browser object, or without any document of the page, nothing of the page
   // arrived: the job fails. Otherwise the page as loaded so far is captured after the document wait.
   // The page as loaded so far: its loads stop and it moves on no more, so that a page that reloads
@@ -76,31 +95,66 @@
     Velloc_SetError(velloc, u"Page load timeout [%d]", velloc->PageTimeout);
     Velloc_Stop(velloc);
   }
-  PostMessageW(velloc->Window, WM_VELLOC_DOCUMENT, 0, 0);
+  PostMessageW(velloc->Window, WM_VELLOC_DOCUMENT, kStartWait, 0);
 }
 
-void OnDocument(VellocStruct* velloc, WPARAM wParam) {
-  if (wParam == 0) {
+// Sets the time a wait has run back to 0, then the signal that keeps the wait running.
+void RestartWait(int32_t* waitedMs, SIGNAL signal) {
+  *waitedMs = 0;
+  SetSignal(signal);
+}
+
+void OnDocument(VellocStruct* velloc, WPARAM wParam, LPARAM) {
+  if (wParam == kStartWait) {
     int running = 0;
     Signal_Get(velloc->DocumentWaitSignal, &running);
     // Past the page time-out a page that keeps completing new documents does not hold the job.
     if (running && Velloc_PageTimeReached(velloc)) return;
     // Starts the document wait, or starts it again from 0.
-    velloc->DocumentWaitMs = 0;
-    SetSignal(velloc->DocumentWaitSignal);
+    RestartWait(&velloc->DocumentWaitMs, velloc->DocumentWaitSignal);
     return;
   }
   Velloc_OnDocumentComplete(velloc);
 }
 
-void OnCapture(VellocStruct* velloc, WPARAM wParam) {
-  if (wParam == 0 && velloc->ImageWait > 0) {
-    velloc->ImageWaitMs = 0;
-    SetSignal(velloc->ImageWaitSignal);
+void OnCapture(VellocStruct* velloc, WPARAM wParam, LPARAM) {
+  if (wParam == kStartWait && velloc->ImageWait > 0) {
+    RestartWait(&velloc->ImageWaitMs, velloc->ImageWaitSignal);
     return;
   }
   Velloc_TakeSnapshot(velloc);
 }
+
+struct MessageEntry {
+  UINT message;
+  void (*handler)(VellocStruct* velloc, WPARAM wParam, LPARAM lParam);
+};
+
+// The messages handled once the window has its instance; each of them is answered with 0.
+constexpr MessageEntry kMessageTable[] = {
+    {WM_DESTROY, OnDestroy},
+    {WM_VELLOC_STOPPED, OnStopped},
+    {WM_VELLOC_PAGE_TIMEOUT, OnPageTimeout},
+    {WM_VELLOC_DOCUMENT, OnDocument},
+    {WM_VELLOC_CAPTURE, OnCapture},
+    {WM_VELLOC_BROWSER_READY, OnReport<&VellocStruct::BrowserDoneSignal>},
+    {WM_VELLOC_FINAL_SIZE, OnFinalSize},
+    {WM_VELLOC_FIRST_MEASURE, OnReport<&VellocStruct::FirstMeasureSignal>},
+    {WM_VELLOC_PREPARED, OnReport<&VellocStruct::PreparedSignal>},
+};
+
+// Only the first entry of a message would ever run, so a second one must not compile.
+constexpr bool EachMessageListedOnce() {
+  for (const MessageEntry& entry : kMessageTable) {
+    int count = 0;
+    for (const MessageEntry& other : kMessageTable) {
+      if (other.message == entry.message) count++;
+    }
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(EachMessageListedOnce(), "a message is listed twice in kMessageTable");
 
 }  // namespace
 
@@ -114,37 +168,11 @@
   }
   TARN_CHECK_HANDLE(velloc, VELLOC_TAG);
 
-  switch (message) {
-    case WM_DESTROY:
-      OnDestroy(velloc);
+  for (const MessageEntry& entry : kMessageTable) {
+    if (entry.message == message) {
+      entry.handler(velloc, wParam, lParam);
       return 0;
-    case WM_VELLOC_STOPPED:
-      DEBUG_LOG("Navigation complete\n");
-      SetSignal(velloc->BrowserDoneSignal);
-      return 0;
-    case WM_VELLOC_PAGE_TIMEOUT:
-      OnPageTimeout(velloc);
-      return 0;
-    case WM_VELLOC_DOCUMENT:
-      OnDocument(velloc, wParam);
-      return 0;
-    case WM_VELLOC_CAPTURE:
-      OnCapture(velloc, wParam);
-      return 0;
-    case WM_VELLOC_BROWSER_READY:
-      SetSignal(velloc->BrowserDoneSignal);
-      return 0;
-    case WM_VELLOC_FINAL_SIZE:
-      SetSignal(velloc->FinalSizeSignal);
-      Velloc_ApplyBrowserLimits(velloc, static_cast<int32_t>(wParam), static_cast<int32_t>(lParam));
-      return 0;
-    case WM_VELLOC_FIRST_MEASURE:
-      SetSignal(velloc->FirstMeasureSignal);
-      return 0;
-    case WM_VELLOC_PREPARED:
-      SetSignal(velloc->PreparedSignal);
-      return 0;
-    default:
-      return DefWindowProcW(window, message, wParam, lParam);
+    }
   }
+  return DefWindowProcW(window, message, wParam, lParam);
 }
